SetDarkColor and SetBackColor only affect dot columns drawn after the call. On a sign that already shows a picture, the old unlit dots and gaps keep the previous colours until they scroll off, so a running sign shows two colour schemes side by side, and a stopped one keeps the old scheme. Changing either colour should recolour the whole picture on display at once, whether the show is running or stopped. Dots lit in a colour of their own should keep it, and SetLightColor should go on applying only to dots drawn from then on.

SetDarkColor and SetBackColor each do a single assignment today. They store the new value in FDarkColor or FBackColor and return, so FDotImage, which holds the pixels on display, is untouched. The new colour reaches the picture only where something is drawn later, and in ShowTick that is the one column of cells at FEntryX.

An example shows the effect. Take a sign 300 pixels wide, which is 100 dot columns at a Pitch of 3, with a dark colour of (0, 128, 128). The owner calls SetDarkColor with (64, 64, 64). With the present code the next tick draws one column whose unlit dots are (64, 64, 64), while the other 99 columns keep (0, 128, 128). It takes 100 ticks until the last old column has gone, and if the show is stopped those ticks do not come.

The header describes the three colours differently, and I take that as the contract. LightColor is the colour of lit dots "drawn from now on", while DarkColor is simply the colour of unlit dots and BackColor the colour of the gaps. The first wording fits a plain assignment, but the other two do not. So SetLightColor stays as it is, and the other two setters have to bring the existing picture along.

SetLightColor must also stay as it is for a practical reason. The main window gives each line its own light colour, so lit dots of several colours can share the display. Recolouring must therefore never repaint lit dots with the current FLightColor. They have to keep whatever pixel value they already have.

The simplest approach would be to mark the picture invalid and let it be redrawn unlit. That gives the right dark and back colours, but it wipes the text from the sign, which is a poor result for a colour change and worse on a stopped sign. Rendering the visible text again would need the lines that are partly scrolled out and the light colour each one had, and the class keeps no such record. The picture itself already holds everything needed, so I recolour it in place.

To do that, the code has to know what each pixel means. Every cell has a gap along its top row and left column, three pixels that light up, and a lower-right pixel that stays dark even when the dot is lit. Today that layout is written out twice: once as the cell assignments in ShowTick and once as the column offsets in DrawUnlitColumn, with a comment in ShowTick saying that the two match. A recolouring pass would be a third copy, and it would go wrong without any error if the others changed.

So I first put the layout in one place. CellPartAt maps a pixel position to Gap, Face or Corner, and DrawCell draws a whole cell from that answer, a pair of shared colours and a face colour. ShowTick and DrawUnlitColumn both call DrawCell, and RecolorDots asks CellPartAt the same question for each pixel of the image. These are free functions in the anonymous namespace, because the class declaration does not need to change for them.

The rules in RecolorDots follow from the three parts. A Gap pixel always takes the new back colour, and a Corner pixel always takes the new dark colour. A Face pixel takes the new dark colour only if it still equals the old dark colour, since any other value means the dot is lit. This is why SetDarkColor has to read the old FDarkColor before it overwrites it. SetBackColor passes the current dark colour as both old and new, so face pixels come out unchanged.

With the example above, the new code changes all 100 columns during the call. An unlit cell goes from (0, 128, 128) to (64, 64, 64) in its four dot pixels. A dot lit in (0, 255, 0) keeps that green in its three face pixels, and only its lower-right pixel becomes (64, 64, 64). If the owner then sets the back colour to (128, 0, 0), the five gap pixels of each cell turn to that value and the other four stay as they are.

There is one ambiguity I accept. If a dot was lit in exactly the dark colour, its face pixels look the same as those of an unlit dot, and a later SetDarkColor treats it as unlit. Such a dot is already invisible on the sign before the change. Telling the two apart would take a separate record of lit dots, scrolled in step with the image, and that is too much machinery for text that nobody can read anyway.

Both setters do the extra work only when FDotsValid is true. A sign that has not been painted yet has no picture worth preserving, and the next paint probably resets it in the current colours; that still has to be checked in the paint code. This also covers the main window, which sets the dark and back colours on a sign it has just created, so its calls still only store the values. Both setters also return early when rgb() is the same as before, because the image stores no alpha and nothing would change on screen.

After recolouring I call update() rather than repaint(). The two colours are often set one after the other, and update() lets Qt merge both requests into one paint. It also avoids a synchronous paint inside a setter that an owner may call from one of the sign's event handlers. ShowTick reads the colours immediately before it draws the entering column, so a column drawn after a recolouring agrees with the rest of the display.

The drawing itself should give the same pixels as before. In ShowTick the face is light or dark depending on lit, the top row and left column are back, and the lower-right pixel is dark, exactly as in the present assignments. DrawUnlitColumn now writes the gap pixels as well, which it did not do before. It uses FBackColor for them, which is the colour the gaps of a freshly reset display should have in any case. One visible consequence is that a handler which sets a different dark colour for each line will now recolour the whole sign instead of only the columns that follow.

A test should paint a sign, tick it until some dots are lit, stop it, and then change the dark colour. It should check through DotImage that an old unlit cell has the new colour, that a lit cell keeps its three face pixels, and that its lower-right pixel is the new dark colour. A second check should change the back colour and compare only the gaps. A third should change the light colour and find the picture unchanged, because that is the behaviour most easily broken by accident here.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each dot is a 3 x 3 pixel cell: its top row and left column are gap, and the other four pixels
-// are the dot itself.
+// are the dot itself. Of those four, the lower-right one keeps the dark colour even when the dot
+// is lit. CellPartAt below is the one place that knows this layout.
 constexpr int Pitch = 3; // pixels per dot, both ways
 constexpr int DefaultWidth = 300;
 constexpr int DefaultHeight = 34;
@@ -37,6 +38,74 @@
     }
     font.setPixelSize(1);
     return font;
+}
+
+// What a pixel of a cell belongs to.
+enum class TCellPart {
+    Gap,    // the top row and the left column
+    Face,   // the three dot pixels that light up
+    Corner, // the lower-right dot pixel, dark in lit dots too
+};
+
+// The colours that all cells of the display share; only the face of a lit dot has its own.
+struct TCellColors {
+    QRgb Back; // the gaps
+    QRgb Dark; // the faces of unlit dots and the corner of every dot
+};
+
+// The part that pixel (x, y) belongs to, counted from the top left of a cell or of the whole
+// display: cells start at (0, 0) there and repeat every Pitch pixels both ways.
+constexpr TCellPart CellPartAt(int x, int y)
+{
+    const int dx = x % Pitch;
+    const int dy = y % Pitch;
+    if (dx == 0 || dy == 0)
+        return TCellPart::Gap;
+    return dx == Pitch - 1 && dy == Pitch - 1 ? TCellPart::Corner : TCellPart::Face;
+}
+
+// Draws the cell of dot row `row` whose left pixel column is `left`, with its face in `face`.
+void DrawCell(QImage& dots, int left, int row, const TCellColors& colors, QRgb face)
+{
+    for (int dy = 0; dy < Pitch; ++dy) {
+        QRgb* cell = reinterpret_cast<QRgb*>(dots.scanLine(Pitch * row + dy)) + left;
+        for (int dx = 0; dx < Pitch; ++dx) {
+            switch (CellPartAt(dx, dy)) {
+            case TCellPart::Gap:
+                cell[dx] = colors.Back;
+                break;
+            case TCellPart::Face:
+                cell[dx] = face;
+                break;
+            case TCellPart::Corner:
+                cell[dx] = colors.Dark;
+                break;
+            }
+        }
+    }
+}
+
+// Gives a drawn display new shared colours and keeps its picture. A face pixel that differs from
+// `oldDark` is lit and stays as it is, because each line may have had a light colour of its own.
+void RecolorDots(QImage& dots, QRgb oldDark, const TCellColors& colors)
+{
+    for (int y = 0; y < dots.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x) {
+            switch (CellPartAt(x, y)) {
+            case TCellPart::Gap:
+                line[x] = colors.Back;
+                break;
+            case TCellPart::Face:
+                if (line[x] == oldDark)
+                    line[x] = colors.Dark;
+                break;
+            case TCellPart::Corner:
+                line[x] = colors.Dark;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +148,27 @@
 
 void TLightStr::SetDarkColor(const QColor& value)
 {
+    // The old colour tells the unlit dots of the picture from the lit ones.
+    const QRgb oldDark = FDarkColor.rgb();
     FDarkColor = value;
+    // A picture that is not valid is reset in the current colours by the next paint.
+    if (!FDotsValid || FDarkColor.rgb() == oldDark)
+        return;
+    RecolorDots(FDotImage, oldDark, {FBackColor.rgb(), FDarkColor.rgb()});
+    // Not repaint(): the owner often sets both colours in a row, and one paint serves them.
+    update();
 }
 
 void TLightStr::SetBackColor(const QColor& value)
 {
+    const QRgb oldBack = FBackColor.rgb();
     FBackColor = value;
+    // As in SetDarkColor; the dark colour stays, so only the gaps change.
+    if (!FDotsValid || FBackColor.rgb() == oldBack)
+        return;
+    const QRgb dark = FDarkColor.rgb();
+    RecolorDots(FDotImage, dark, {FBackColor.rgb(), dark});
+    update();
 }
 
 void TLightStr::SetShowStrings(const QStringList& value)
@@ -198,7 +282,8 @@
         std::memmove(row, row + Pitch, size_t(w - Pitch) * sizeof(QRgb));
     }
 
-    const QRgb back = FBackColor.rgb(), dark = FDarkColor.rgb(), light = FLightColor.rgb();
+    const TCellColors colors{FBackColor.rgb(), FDarkColor.rgb()};
+    const QRgb light = FLightColor.rgb();
     // After the dot height grows, the rows below the line's raster have
     // nothing to show until the next line is loaded: they stay unlit.
     const int rows = std::min<int>(FShowFontH, FDotImage.height() / Pitch);
@@ -209,15 +294,7 @@
         const bool lit =
             inRaster && r < FLineImage.height() &&
             (reinterpret_cast<const QRgb*>(FLineImage.constScanLine(r))[FLineCol] & White) != White;
-        QRgb* cell[Pitch];
-        for (int dy = 0; dy < Pitch; ++dy)
-            cell[dy] = reinterpret_cast<QRgb*>(bits + (Pitch * r + dy) * bpl) + FEntryX;
-        // The cell pattern matches DrawUnlitColumn: gap on the top row and left column, and a 2 x
-        // 2 dot whose lower-right pixel stays dark even when lit.
-        cell[0][0] = cell[0][1] = cell[0][2] = back;
-        cell[1][0] = cell[2][0] = back;
-        cell[1][1] = cell[1][2] = cell[2][1] = lit ? light : dark;
-        cell[2][2] = dark;
+        DrawCell(FDotImage, FEntryX, r, colors, lit ? light : colors.Dark);
     }
     repaint();
 }
@@ -291,13 +368,10 @@
 
 void TLightStr::DrawUnlitColumn(int32_t col)
 {
-    const QRgb dark = FDarkColor.rgb();
+    const TCellColors colors{FBackColor.rgb(), FDarkColor.rgb()};
     const int rows = std::min<int>(FShowFontH, FDotImage.height() / Pitch);
     for (int r = 0; r < rows; ++r)
-        for (int dy = 1; dy < Pitch; ++dy) {
-            QRgb* line = reinterpret_cast<QRgb*>(FDotImage.scanLine(Pitch * r + dy));
-            line[Pitch * col + 1] = line[Pitch * col + 2] = dark;
-        }
+        DrawCell(FDotImage, Pitch * col, r, colors, colors.Dark);
 }
 
 void TLightStr::FitFont()
